A refusal should tell the user who is keeping the camera from them, but the requester's name is used only when a remote activity holds it. If a sequence, a calibration or exposures were acquired with a requester, the refusal leaves that name out. The name is also shown exactly as received, so a blank one leaves a hole in the sentence, and line breaks or great length make the message hard to read. Refusals should name the requester whichever activity holds the camera, in a short single-line form. Refusals for holders without a requester must keep their present wording.

Acquire accepts a requester for any activity and stores it in requester_. Refusal then reads it in one branch of its switch only, the one for CameraActivity::Remote. The Sequence, Calibration and default branches return fixed sentences, so a name given with those activities is stored and never shown. The header describes requester as naming who asked, for the refusals others get, and it does not limit that to remote holders. The gap is therefore in Refusal and not in what callers may pass.

The second weakness is in what gets stored. Acquire moves the string into requester_ unchanged, and the Remote branch falls back to "a remote client" only when the string is empty. A name of three spaces is not empty, so it takes the place of the fallback and the sentence has no visible subject. A name with a line break in it splits the sentence, although these messages use a line break on purpose to separate the reason from the advice.

Two examples show the difference. Suppose Sequence holds the camera with the requester "Dome Control", and Exposures is refused. Today the text is "Cannot take exposures while a sequence is running." followed by "Stop the sequence first." on the next line. With the new lines the first sentence becomes "Cannot take exposures while a sequence started by Dome Control is running." and the advice stays as it is. Now suppose Remote holds the camera with three spaces as the requester, and Sequence is refused. Today the spaces are pasted between "while" and "is using the camera.", whereas afterwards the text is "Cannot start a sequence while a remote client is using the camera."

I want to clean the name once, in Acquire, and not each time Refusal builds a message. Every branch of Refusal then works from the same stored value, and the existing requester_.empty() test in the Remote branch becomes correct for blank names without being touched. Cleaning it in Refusal would mean a local copy on each call, and any later use of requester_ would have to remember to do the same.

The position inside Acquire matters a little. Moving a string does not throw, but building a cleaned copy can allocate memory and so can fail. If that happened after holder_ was assigned, the camera would be marked as held although Acquire had never returned true. I therefore clean the name before the first member is assigned. It still comes after the two early returns, so a refused Acquire, or a repeated one by the holder, does no extra work and keeps the first handler and name.

The cleaning itself is small. TidyName treats every byte up to and including the space character, and also 0x7F, as a gap. A run of such bytes becomes one space between words and disappears at either end. "Dome\nControl" is stored as "Dome Control", and a name made only of such bytes is stored as an empty string. Ordinary names with single spaces come out unchanged. I compare bytes as unsigned char, because a plain char may be signed and the bytes of accented letters would then count as control characters.

Length needs a limit as well, since these texts go into a message box and a very long name would push the useful part out of sight. I keep 64 bytes and put "..." after the cut. The limit counts bytes, so a cut could fall in the middle of a multi-byte UTF-8 character. To avoid that, the cut moves back while it stands on a continuation byte, by three bytes at most, which is as many as a valid character has. With 63 letters, then a two-byte character, then more text, the cut moves from 64 to 63 and the split character is dropped whole. The bound of three also means that malformed input cannot shrink the name to nothing.

For the wording I prefer to extend the existing sentences instead of adding a separate line about the requester. A sequence or a calibration is "started by" someone, while the exposures branch reads better as "camera is imaging for Dome Control." A small helper, Named, returns the linking words with the name, or an empty string when there is no name. Without a requester each sentence joins up to exactly the text it has now, including the line breaks and the advice.

That last point matters for existing callers. The sequence engine, the guide calibrator and the exposure cycle acquire the camera without a requester, so the refusals that others get while one of them holds it stay the same. The guider service passes the text of Refusal on as an error message, which means a remote client also benefits once a requester is given.

I leave the rest of the class's behaviour alone. The signatures stay as declared, so the header needs no change. The summary comment at the top does need to change, because it says the message is built only from who is refused and who holds the camera, and it describes the recorded name without mentioning that it is tidied.

Tests should pin down the refusal for each of the four holders, both with a name and without one, and the unnamed cases should compare the complete text. For the cleaning, I would check a blank name under Remote, a name with a line break, a name of exactly 64 bytes that stays whole, a longer one that ends in "...", and one whose cut falls inside a multi-byte character. One more case should acquire twice as the same activity with different names and expect the first name in the refusal.

@@ -1,18 +1,48 @@
 /*
  * Keeps one holder of the camera among the activities and builds the refusals the others get.
  * Acquire takes the camera only when it is free or already held by the same activity, and records
- * the loss handler and the requester's name. Release clears all three, but only for the holder.
- * TakeAway frees the camera before it calls the saved handler. Refusal and RefusalCaption build a
- * message from who is refused and who holds the camera, and MayUseOrTell shows that message
- * through Prompts.
+ * the loss handler and the requester's name, tidied for display. Release clears all three, but
+ * only for the holder. TakeAway frees the camera before it calls the saved handler. Refusal builds
+ * a message from who is refused, which activity holds the camera and, when a name was given, who
+ * asked for that activity. RefusalCaption gives its caption, and MayUseOrTell shows both through
+ * Prompts.
  */
 #include "camera/CameraOwner.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zorvane {
 
 namespace {
+
+// The most bytes of a requester's name that a refusal shows; a longer name is cut.
+constexpr std::size_t kLongestName = 64;
+
+// A requester's name in the form a refusal can show. Each run of spaces and control characters
+// becomes one space, with none left at either end, and a name that is still too long is cut and
+// ends in "...". Empty when the name holds nothing else.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    if (tidy.size() <= kLongestName) return tidy;
+    // Do not split a UTF-8 character: step back over its continuation bytes, at most three.
+    std::size_t end = kLongestName;
+    while (end > kLongestName - 3 && (static_cast<unsigned char>(tidy[end]) & 0xC0) == 0x80) --end;
+    if (tidy[end - 1] == ' ') --end;
+    tidy.resize(end);
+    return tidy + "...";
+}
 
 // The opening words of a refusal depend on the activity refused; Exposures, and any value not
 // listed, fall to "Cannot take exposures".
@@ -29,6 +59,13 @@
     }
 }
 
+// The requester's name after the words that link it to the sentence, such as " started by ".
+// Empty when no name is known, so that the sentence reads on without it.
+std::string Named(const char* link, const std::string& requester) {
+    if (requester.empty()) return {};
+    return link + requester;
+}
+
 }  // namespace
 
 bool CameraOwner::MayUse(CameraActivity who) const {
@@ -40,6 +77,8 @@
     // assignments, so the first handler and requester stay.
     if (who == CameraActivity::None || !MayUse(who)) return false;
     if (holder_ == who) return true;
+    // Tidied before anything is recorded: should it throw, the camera is still free.
+    requester = TidyName(requester);
     holder_ = who;
     onLoss_ = std::move(onLoss);
     requester_ = std::move(requester);
@@ -67,18 +106,21 @@
     std::string text = std::string(WhatIsRefused(who)) + " while ";
     switch (holder_) {
         case CameraActivity::Sequence:
-            return text + "a sequence is running.\nStop the sequence first.";
+            return text + "a sequence" + Named(" started by ", requester_) +
+                   " is running.\nStop the sequence first.";
         case CameraActivity::Calibration:
-            return text + "a calibration is running.\nWait for it to end, or cancel it.";
+            return text + "a calibration" + Named(" started by ", requester_) +
+                   " is running.\nWait for it to end, or cancel it.";
         case CameraActivity::Remote:
             // Example: Sequence refused while an unnamed remote client holds the camera gives
-            // "Cannot start a sequence while a remote client is using the camera."
+            // "Cannot start a sequence while a remote client is using the camera." A name that
+            // was blank is empty by now, and counts as unnamed.
             return text + (requester_.empty() ? "a remote client" : requester_) +
                    " is using the camera.";
         default:
             // Reached when Exposures holds the camera; a free camera never gets here, because
             // MayUse is then true.
-            return text + "camera is imaging.";
+            return text + "camera is imaging" + Named(" for ", requester_) + ".";
     }
 }
 
